The two launch screen tests that check logged lines each set up their own recording of the service log, put the earlier sink back by hand, and search the lines with their own copies of the same predicate. The copies can drift apart. An exception on the way also leaves a sink in place that writes to a vector that no longer exists. Recording the "launch-screen" lines and finding those that contain a given text should be written once, and the earlier sink should come back however a test ends. What the tests check must stay the same.

Two tests here record what the launch screen logs, and both do it the same way. Each declares a `lines` vector, calls `setServiceLogSink` with a lambda that keeps the text when `service == "launch-screen"`, stores the answer in `previous`, and later calls `setServiceLogSink(previous)`. Apart from indentation, the two set-up blocks are identical. If the service name or the sink's signature changes, both blocks have to be changed together.

The searching is repeated as well. The long-wait test has a `count_if` and a `find_if` with the same predicate, a `find` for "still waiting". The held-URL test has a third lambda of the same shape for "URL(s) held". All three answer one question: which recorded lines contain this text? That question deserves a single answer in the file.

There is also a weakness in how the sink is restored. `setServiceLogSink(previous)` is an ordinary statement after `LaunchScreenHolder::show()`. If anything throws before that statement, the stack unwinds past `lines` while the installed lambda still refers to it by reference. GoogleTest catches exceptions by default and goes on to the next test, so a later "launch-screen" line would be pushed into a destroyed vector. The first failure would then be followed by undefined behaviour somewhere else.

I solve both problems with one small class in the anonymous namespace, `LaunchScreenLog`. Its constructor installs the sink and its destructor puts the previous one back, so restoring no longer depends on reaching a particular line. Its one query, `containing`, returns the lines that contain a text, in the order they were logged. The count and the first match both follow from that result, so separate counting and finding functions are unnecessary.

I considered moving the recording into the fixture's `SetUp` and `TearDown`, and decided against it. Tests that do not look at the log would then have their lines swallowed too, and those lines are useful on stderr when a launch test hangs. The held-URL test also calls `SetUp` and `TearDown` itself for every case in its loop, so the fixture would have to cope with repeated installation. A local object limits the recording to the scope that asks for it, and each case starts with an empty list.

Member order matters in this class. The sink's lambda captures `this` and writes to `m_lines`, and it is installed while `m_previous` is being initialised. Therefore `m_lines` has to be declared first, so that it exists before any line can arrive. On the way out, the destructor body restores the sink before either member is destroyed. Copying is deleted, because a copy would restore the same sink a second time, and the installed lambda would still point at the first object. The local variables also stay non-const, since the sink modifies the object after construction.

Here is the long-wait test with concrete values. Suppose a single "launch-screen" line containing "still waiting" arrives between the first and the second sample. Today `stillWaiting()` gives 0, then 1, then 1 through `count_if`, and `seen` equals `{0, 1, 1}`. With the shared class, `containing("still waiting")` gives an empty vector, then a vector of one line at both later samples. Its `size()` produces the same 0, 1, 1. A line from another service is ignored in both forms, because the comparison with "launch-screen" is unchanged.

The element type of `seen` has to follow. `count_if` returns a signed difference type that fits the present `std::vector<long>`, whereas `size()` is unsigned. I make `seen` a `std::vector<std::size_t>` and change the expected vector to match, so there is no implicit sign conversion in `push_back`. The expected values themselves stay 0, 1 and 1. The `stillWaiting` lambda keeps its name and still returns a count, so the nested tasks that call it need no change.

The held-URL test has two outcomes to preserve. Suppose `c.says` is null and a line such as "1 URL(s) held" is logged anyway. Today `said` differs from `lines.end()`, so the check fails and appends `*said`. With the new form, `said` has one element, `EXPECT_TRUE(said.empty())` fails, and `said.front()` is appended. If nothing matches, the check passes, and the streamed expression is not evaluated, because GoogleTest reaches it only on failure. So `front()` is never called on an empty vector there.

When `c.says` is set, the test must stop if no line matches, since the next checks read the first match. `ASSERT_NE(said, lines.end())` does that now, and `ASSERT_FALSE(said.empty())` does it afterwards. The two following `EXPECT_NE` checks look for the same texts in the same first match. In the long-wait test I likewise require a non-empty result instead of exactly one report: how many reports there are is already checked through `seen`, and I do not want a refactoring to add a new requirement unnoticed.

One difference in timing needs a look. Today the sink is restored right after the wait, before the checks. With the class, it stays until the end of the scope, which in the loop means after `TearDown()`. This cannot affect the checks, because `containing` returns copies and `said` and `reports` are taken before that point. A line logged during `TearDown()` would go to the recorder instead of stderr, which is harmless for a test. The early return from a failing `ASSERT_FALSE` is covered too, since the destructor runs on that path.

No new test case is needed, because the existing ones exercise the class directly. The long-wait test pins down that it records, filters and counts while the wait is under way, and the held-URL loop pins down that it can be installed repeatedly with a fresh list each time. The additional includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`. `<algorithm>` stays in use through `std::copy_if`. Nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records the lines the launch screen logs while it lives, in place of the
+// service log's sink; the previous sink is back once it is gone, however the
+// test ends.
+class LaunchScreenLog {
+public:
+    LaunchScreenLog()
+        : m_previous(setServiceLogSink([this](const std::string& service, const std::string& text) {
+              if (service == "launch-screen")
+                  m_lines.push_back(text);
+          }))
+    {
+    }
+    ~LaunchScreenLog() { setServiceLogSink(m_previous); }
+    LaunchScreenLog(const LaunchScreenLog&) = delete;
+    LaunchScreenLog& operator=(const LaunchScreenLog&) = delete;
+
+    // The lines so far that contain `text`, in the order logged.
+    std::vector<std::string> containing(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_lines; // before m_previous: the sink writes here once installed
+    ServiceLogSink m_previous;
+};
 
 // The main loop on a clock the test steps: the wait's slices and its report
 // come only as the test moves time.
@@ -121,16 +153,9 @@
 // once, after kStillWaitingAfter, that it is still waiting and why.
 TEST_F(LaunchScreenHolderTest, ALongWaitIsReportedOnceAndGoesOn)
 {
-    std::vector<std::string> lines;
-    auto previous = setServiceLogSink([&](const std::string& service, const std::string& text) {
-        if (service == "launch-screen")
-            lines.push_back(text);
-    });
-    auto stillWaiting = [&] {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("still waiting") != std::string::npos; });
-    };
-    std::vector<long> seen; // reports seen at each step
+    LaunchScreenLog logged;
+    auto stillWaiting = [&] { return logged.containing("still waiting").size(); };
+    std::vector<std::size_t> seen; // reports seen at each step
     DispatchQueue::main().async([&] {
         LaunchScreenHolder::noteHeldURL();
         m_clock->advance(LaunchScreenHolder::kStillWaitingAfter - 1ms);
@@ -148,15 +173,13 @@
         });
     });
     LaunchScreenHolder::show();
-    setServiceLogSink(previous);
-
-    EXPECT_EQ(seen, (std::vector<long>{0, 1, 1}));
+
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_TRUE(LaunchScreenHolder::isHidden());
-    auto report = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.find("still waiting") != std::string::npos; });
-    ASSERT_NE(report, lines.end());
-    EXPECT_NE(report->find("LaunchScreen.hide()"), std::string::npos) << *report;
-    EXPECT_NE(report->find("the 1 URL(s) held until then"), std::string::npos) << *report;
+    const auto reports = logged.containing("still waiting");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.front().find("LaunchScreen.hide()"), std::string::npos) << reports.front();
+    EXPECT_NE(reports.front().find("the 1 URL(s) held until then"), std::string::npos) << reports.front();
 }
 
 // URLs opened while the launch waits are held until it ends: a wait that
@@ -178,11 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::vector<std::string> lines;
-        auto previous = setServiceLogSink([&](const std::string& service, const std::string& text) {
-            if (service == "launch-screen")
-                lines.push_back(text);
-        });
+        LaunchScreenLog logged;
         DispatchQueue::main().async([held = c.held] {
             for (int i = 0; i < held; ++i)
                 LaunchScreenHolder::noteHeldURL();
@@ -190,15 +209,13 @@
         whileShowing(c.end);
         LaunchScreenHolder::show();
         m_helper.join();
-        setServiceLogSink(previous);
-        auto said = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return line.find("URL(s) held") != std::string::npos; });
+        const auto said = logged.containing("URL(s) held");
         if (!c.says) {
-            EXPECT_EQ(said, lines.end()) << *said;
+            EXPECT_TRUE(said.empty()) << said.front();
         } else {
-            ASSERT_NE(said, lines.end());
-            EXPECT_NE(said->find(c.says), std::string::npos) << *said;
-            EXPECT_NE(said->find("LaunchScreen.hide()"), std::string::npos) << *said;
+            ASSERT_FALSE(said.empty());
+            EXPECT_NE(said.front().find(c.says), std::string::npos) << said.front();
+            EXPECT_NE(said.front().find("LaunchScreen.hide()"), std::string::npos) << said.front();
         }
         TearDown();
     }
